The tests for the About and developer's information windows only have a main window whose slide show is already running. Also check that opening and closing either window leaves a stopped show stopped, so a window that starts the show unasked gets caught.

mainWindowWithSlideShow writes a.bmp and b.bmp, opens the main window on a.bmp, activates it and then always calls MTrun_Click. Any test built on it therefore begins with the show running. SlideShowPause promises to start again only a show that it stopped itself, and a running show can exercise only half of that promise. If a window started the show unconditionally on closing, a test that begins with a running show would still find it running afterwards and would pass.

I give the helper a started parameter that defaults to true, so a call without arguments still reaches MTrun_Click as it does now. With false, the two pictures are written and the window is activated, but MTrun_Click is skipped. A bare startMainWindow() would be shorter, but it sets up no pictures of its own. SlideShow::start leaves a show on an empty list stopped, so a mistaken restart could then go unnoticed. The bitmaps matter for that reason, and reusing the helper keeps them in place.

The new test runs ATVO and HdInfor in turn, closes each window from the whenModal hook and expects slideShowRunning() to be false after each command. For a window that wrongly starts the show on closing, a true starting state ends as true and hides the mistake, whereas a false starting state ends as true and fails the check. With a correct window, false stays false for both commands.

A check that expects nothing to change has one trap: it also passes when the command opens no window at all. In that case the hook may never run, because run returns without entering a modal loop. I therefore record in the hook that the window opened and check that flag after each command. I also assert once, before the loop, that the show is stopped, so a wrong starting state is reported as such and not blamed on a window. SCOPED_TRACE tells which of the two commands failed.

@@ -43,13 +43,15 @@
 class InformationWindows : public test::ProgramFixture {
 protected:
     // Writes two bitmaps, opens the main window on the first, activates it and starts the slide
-    // show, so there is a next picture for the show to move to.
-    Form1 &mainWindowWithSlideShow()
+    // show, so there is a next picture for the show to move to. Without `started` the show is left
+    // stopped.
+    Form1 &mainWindowWithSlideShow(bool started = true)
     {
         folderOf({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
         Form1 &form = startMainWindow({picturePath(QStringLiteral("a.bmp"))});
         form.Form_Activate();
-        form.MTrun_Click();
+        if (started)
+            form.MTrun_Click();
         return form;
     }
 };
@@ -113,6 +115,23 @@
     }
 }
 
+TEST_F(InformationWindows, NeitherStartsAStoppedSlideShow)
+{
+    Form1 &form = mainWindowWithSlideShow(false);
+    ASSERT_FALSE(form.slideShowRunning());
+    for (const MenuItem item : {MenuItem::ATVO, MenuItem::HdInfor}) {
+        SCOPED_TRACE(int(item));
+        bool opened = false; // a command that opens nothing would leave the show stopped too
+        test::whenModal<QDialog>([&](QDialog &window) {
+            opened = true;
+            window.close();
+        });
+        form.commands().run(item);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(form.slideShowRunning());
+    }
+}
+
 class DeveloperWindow : public test::ProgramFixture {
 protected:
     // Opening here means every developer test starts with the dissolve timer already stepping.
